Two of the archive tests each build an archive file by hand, with the same loop that joins named cards and then the same write with a partial tail behind them. The scan test also spells out its 2996-byte tail twice. The setup should be stated once, so that these tests show only their card names and tail. What they check must stay the same.

The partial-tail test and the scan test start from the same kind of file: three whole cards back to back, followed by bytes too few to make a fourth. Each test declares an empty `content`, appends `bytesOf(cardNamed(...))` in a loop, and writes `content` plus a tail to `CardArchivePath()`. Only the names and the tail differ, yet one loop runs over `char` values and the other over `const char*`, so a reader has to compare them to see that they do the same job. The scan test also writes `QByteArray(2996, '\x7F')` once for the file and again for the final comparison, and those two values have to be kept equal by hand.

I put the shared setup in the `CardArchiveTest` fixture as a static `writeArchive`, which takes the names and the tail. The fixture is a better home than a free function, because writing to `CardArchivePath()` is only safe while the `folder` guard points the program folder at the temporary directory. Any test that can call the helper by its plain name has that guard in place. I also considered building the file through `CardArchive::Append`, but then the input would depend on the code under test, and a partial tail would still need a raw write. Writing the bytes directly keeps the setup independent.

The helper returns the bytes of the cards without the tail. The partial-tail test needs exactly that value, because it compares `content` with what stands before the appended card. The scan test needs the tail too, so it names it once as `tail` and compares the file with `content + tail`. Returning the whole file would suit the scan test, but it would force the other one to cut the tail off again.

The inputs stay the same. A record is 2997 bytes, so the names "1", "2" and "3" give 8991 bytes of cards, and the 100 `x` bytes bring the file to 9091, under the present loop and under the helper alike. With "Primo", "Secondo" and "Terzo" the 2996-byte tail gives 11987 bytes, one short of four records, which is the boundary the scan test is there for. The names become `QStringLiteral` texts instead of conversions from `char` or Latin-1, but all of them are ASCII, so each card gets the same text as before.

One detail is how a failed write behaves. `WriteFileBytes` uses fatal assertions, which return only from that function, so today the test carries on after such a failure and is still marked as failed. Calling it one level deeper changes nothing there. No new test is needed, because the existing expectations already pin the setup down: the count of 3 and the append as card 4 in one test, and the three visited names with an unchanged file in the other. I leave those expected values as they are, apart from the scan's last comparison, which now uses the named tail.

@@ -45,6 +45,17 @@
     // Members are built in declaration order, so the temporary directory exists before the guard
     // makes its path the program folder; the guard is destroyed first, at the end of each test.
     SeamGuard folder{&SetProgramFolderForTests, dir.path()};
+
+    // Writes an archive with one card per name, back to back, and the tail after the last card.
+    // Returns the bytes of the cards alone, without the tail.
+    static QByteArray writeArchive(const std::vector<QString>& names, const QByteArray& tail)
+    {
+        QByteArray cards;
+        for (const QString& name : names)
+            cards += bytesOf(cardNamed(name));
+        WriteFileBytes(CardArchivePath(), cards + tail);
+        return cards;
+    }
 };
 
 } // namespace
@@ -205,12 +216,9 @@
 
 TEST_F(CardArchiveTest, PartialTailIsNotACardAndAnAppendGoesOverIt)
 {
-    QByteArray content;
-    for (char c : {'1', '2', '3'})
-        content += bytesOf(cardNamed(QString(c)));
     // 100 bytes is less than one record, so Count ignores them.
     const QByteArray tail(100, 'x');
-    WriteFileBytes(CardArchivePath(), content + tail);
+    const QByteArray content = writeArchive({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, tail);
 
     CardArchive archive;
     EXPECT_EQ(archive.Count(), 3);
@@ -278,11 +286,10 @@
 
 TEST_F(CardArchiveTest, AScanVisitsTheCardsInArchiveOrder)
 {
-    QByteArray content;
-    for (const char* name : {"Primo", "Secondo", "Terzo"})
-        content += bytesOf(cardNamed(QString::fromLatin1(name)));
     // 2996 bytes is one short of a record, so the scan must stop after the third card.
-    WriteFileBytes(CardArchivePath(), content + QByteArray(2996, '\x7F'));
+    const QByteArray tail(2996, '\x7F');
+    const QByteArray content =
+        writeArchive({QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Terzo")}, tail);
 
     std::vector<std::pair<qint64, QString>> seen;
     EXPECT_EQ(
@@ -294,5 +301,5 @@
         {1, QStringLiteral("Primo")}, {2, QStringLiteral("Secondo")}, {3, QStringLiteral("Terzo")}};
     EXPECT_EQ(seen, expected);
     // A scan only reads: the file, tail included, stays byte for byte the same.
-    EXPECT_EQ(ReadFileBytes(CardArchivePath()), content + QByteArray(2996, '\x7F'));
-}
+    EXPECT_EQ(ReadFileBytes(CardArchivePath()), content + tail);
+}
